The demonstration can only type its one built-in phrase, so nobody can show it with their own text. The Enter note that the tool adds to Virel.dat is never played either.

Let the user give the text with `--phrase TEXT`, repeated for further lines, or with `--phrase-file FILE`. Without either, the built-in phrase is typed as today. Enter must be played and checked between lines. A character that the mapping cannot type should be named, with its place, before anything starts. Reports and picture captions must stay on one line each, and a differing text should say where it differs.

The phrase is fixed in three places of the run. `DemoMessagesForPhrase` receives the constant `DemoPhrase`, the loop that builds `expected` walks the same constant, and the final `printf` prints it. `ParseOptions` has no option for a text, so any attempt to pass one ends in `return false` and the usage message. To show the program with other words, someone has to change the constant and rebuild.

There is a second gap behind this one. The demonstration's table has a note for Enter, and `DemoMessagesForPhrase` accepts a line feed for it, but the built-in phrase "Hello Virel 2026" has no line break. The picture caption about the added notes mentions note 85 (Enter), yet that note is never played.

Passing a phrase with a line feed through the present code would not be enough. `Play` appends `static_cast<wchar_t>(message.typed)` to `typed`, which for Enter is probably a single line feed. Notepad's edit control keeps its line ends as "\r\n". `WaitForNotepadText` compares for equality, so the two texts could never match after the first Enter. The run would wait for the whole `StepTimeoutMs` and then say that a key did not reach Notepad, although it did.

I therefore want one function that turns a phrase into the text Notepad holds, and I want both comparisons to use it. `NotepadTextOf` puts a carriage return before each line feed and copies the other characters. `Play` calls it for the character just pressed, and `RunDemo` calls it for the whole phrase. The alternative is to strip carriage returns from what Notepad returns, but that would have to happen inside the polling loop as well as at the end. Translating the expected side leaves the reading and the comparison as they are.

For the command line I choose `--phrase TEXT`, where each repetition starts a new line. Typing a real line break into a shell argument is awkward, and an escape such as `\n` inside the text would need its own parsing rules. Longer texts are easier to keep in a file, so `--phrase-file FILE` reads one, with a Unix path like the tool's other paths. Giving both is ambiguous, so `ParseOptions` rejects that combination.

Take `--phrase "Hello" --phrase "Virel 2026"` with a folder. Today `ParseOptions` returns false on the first `--phrase`, and the tool prints its usage and exits with 2. With the new code the phrase becomes "Hello", a line feed and "Virel 2026". `expected` becomes "Hello\r\nVirel 2026", and after the Enter note `Play` waits for "Hello\r\n". If all goes well, the report reads `demo: typed "Hello\nVirel 2026"; Notepad shows "Hello\nVirel 2026"`, with a backslash and an n standing for the break.

That notation matters for more than looks. The report is a single line on standard output, and frames.txt holds one line per picture, made of a file name, a tab and a caption. The last caption contains Notepad's text, so a raw line break would split its entry in two. I apply `OneLine` inside `Frame`, where the entry is written, rather than at each call. That also covers the captions from `DescribeDemoMessage`, whatever that function writes for Enter. A caption without a line break comes out of `OneLine` unchanged.

Once the text is free, a character without a key becomes an ordinary user mistake. The present message says only that the phrase has a character the mapping cannot type, which is little help in a text of several lines. `CheckPhrase` asks `DemoMessagesForPhrase` about one character at a time and reports the first that is refused. Asking that function, instead of listing letters and digits here, keeps the mapping table as the authority.

For `--phrase "Caf\u00e9"`, where the last letter is an e with an acute accent, the new message quotes that letter and says line 1, character 4. The text is UTF-8 at that point, so the accented letter takes two bytes. `CheckPhrase` collects the continuation bytes so that the letter is quoted whole, and `PlaceInText` does not count them. The check runs before `SimStartSession`, so a bad text is refused before the demonstration's folder is made and before any window opens. I keep the existing check on the whole phrase after it, because it is the call that fills `messages`.

Empty texts need a decision. A run that types nothing would find an empty Notepad, call the two texts equal and exit with 0, which proves nothing. A single empty `--phrase` is therefore a usage error, and so is an empty file name. A file that holds no text fails with its own message and exit status 1. An empty `--phrase` between two others remains valid, since it is simply a blank line.

Files bring their own details. `WithLineFeeds` turns "\r\n" into a line feed, so a file written on either system gives the same notes. The line end after the last line is dropped, because most editors write one and a final Enter would rarely be meant. A UTF-8 byte order mark at the start is skipped, since otherwise the refusal would quote an invisible character. If the file cannot be read, the tool says so and does not fall back to the built-in phrase.

At the end of a run the present code sets `status` to 1 when the texts differ and prints both. With several lines, finding the difference by eye is tedious. `TellDifference` compares the two with line feeds on both sides and writes the line and character of the first difference to standard error, before the report. If "Hello\nVirel" was wanted and "Hello\nVi" arrived, it says line 2, character 3. When Notepad is empty it says nothing, because the report already makes that plain. The condition can drop its `status == 0` part, since setting a status of 1 to 1 again changes nothing.

The default run must stay as it is. `Options::phrase` starts as `DemoPhrase`, and that phrase has no line break, so `NotepadTextOf` yields the same wide text as the present loop, and `OneLine` leaves both quoted texts alone. The messages come from the same call with the same phrase, and the report line keeps its wording. Anything that starts the tool with today's options should get the same report and exit status.

A test should pin down a few runs: the default phrase with its present report line, two `--phrase` options giving one report line and a matching Notepad text, and an untypeable character giving exit status 1 with its place. It should also cover `--phrase` together with `--phrase-file`, which must exit with 2, and a file with "\r\n" line ends. With `--frames`, the last entry of frames.txt should remain one line for a text of two lines.

@@ -10,7 +10,13 @@
 //
 // Run it from the folder that holds the winmm simulator, with
 // WINEDLLOVERRIDES=winmm=n,b and VIREL_EXE naming the Virel.exe to show:
-//     virel_demo.exe [--frames DIR] [--pace MS] [--keep] FOLDER
+//     virel_demo.exe [--frames DIR] [--pace MS] [--keep]
+//                    [--phrase TEXT]... [--phrase-file FILE] FOLDER
+// --phrase gives the text to type instead of the built-in phrase: letters,
+// digits and spaces. Given again, it adds a line, with Enter played between
+// the two. --phrase-file takes the text from a file (a Unix path) instead;
+// the end of its last line is not typed. The report above and frames.txt show
+// a line break as \n, so that each entry stays on one line.
 // FOLDER (a Unix path) is made afresh for the demonstration: a copy of
 // Virel.exe, the simulator beside it and Virel.dat. --frames leaves a
 // picture of the screen at each step in DIR with frames.txt, one line per
@@ -44,6 +50,10 @@
     std::string frames;
     int paceMs = 150;
     bool keep = false;
+    // What is typed, with a line feed for each Enter.
+    std::string phrase = DemoPhrase;
+    bool phraseGiven = false;  // by --phrase
+    std::string phraseFile;    // a Unix path, empty without --phrase-file
 };
 
 std::string FramesLog;
@@ -54,6 +64,118 @@
 {
     fprintf(stderr, "demo: %s\n", what);
     return false;
+}
+
+// The text with each "\r\n" as a line feed alone.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text on one line, for the report and frames.txt: a line break is
+// written as a backslash and an n.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : WithLineFeeds(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the byte at `offset` stands in a text with line feeds, counted from
+// one as a reader would: "line 2, character 5".
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    int line = 1, character = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            character = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            character++;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// What Notepad's edit control holds once `phrase` is typed: Enter leaves
+// "\r\n" there. The phrase is ASCII, as CheckPhrase has seen to.
+std::wstring NotepadTextOf(const std::string& phrase)
+{
+    std::wstring text;
+    for (char c : phrase) {
+        if (c == '\n')
+            text += L'\r';
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
+// Says where Notepad's text first differs from the phrase. An empty Notepad
+// needs no such help: the report shows it.
+void TellDifference(const std::string& phrase, const std::string& shown)
+{
+    if (shown.empty())
+        return;
+    size_t same = 0;
+    while (same < phrase.size() && same < shown.size() && phrase[same] == shown[same])
+        same++;
+    fprintf(stderr, "demo: Notepad's text differs from the phrase at %s\n", PlaceInText(phrase, same).c_str());
+}
+
+// Whether `table` can type each character of the phrase; names the first one
+// that it cannot, and its place. The characters are tried one by one, so that
+// the table decides and not a list kept here.
+bool CheckPhrase(const std::string& phrase, const MappingEntry* table)
+{
+    size_t start = 0;
+    while (start < phrase.size()) {
+        size_t end = start + 1;
+        while (end < phrase.size() && IsContinuationByte(phrase[end]))
+            end++;
+        std::string character = phrase.substr(start, end - start);
+        std::vector<DemoMessage> ignored;
+        if (!DemoMessagesForPhrase(character, table, &ignored)) {
+            fprintf(stderr, "demo: the mapping cannot type \"%s\" (%s)\n", OneLine(character).c_str(),
+                    PlaceInText(phrase, start).c_str());
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The text of a --phrase-file, without a byte order mark and without the end
+// of its last line.
+bool ReadPhraseFile(const std::string& unixPath, std::string* phrase)
+{
+    std::string bytes;
+    if (!ReadFileBytes(WindowsPathOfUnixPath(unixPath), &bytes))
+        return Fail("the phrase file could not be read");
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    *phrase = WithLineFeeds(bytes);
+    if (!phrase->empty() && phrase->back() == '\n')
+        phrase->pop_back();
+    if (phrase->empty())
+        return Fail("the phrase file holds no text");
+    return true;
 }
 
 // One picture of the screen when --frames is given, and its line in frames.txt.
@@ -67,7 +189,7 @@
         Fail("a picture could not be taken (is ImageMagick's import there?)");
         return;
     }
-    FramesLog += std::string(file) + "\t" + caption + "\n";
+    FramesLog += std::string(file) + "\t" + OneLine(caption) + "\n";
     std::string area = std::to_string(FrameArea.right - FrameArea.left) + "x" +
                        std::to_string(FrameArea.bottom - FrameArea.top) + "+" + std::to_string(FrameArea.left) + "+" +
                        std::to_string(FrameArea.top);
@@ -171,7 +293,7 @@
             return Fail("the simulated keyboard did not deliver a message");
         bool pedal = (message.bytes[0] & 0xF0) == 0xB0;
         if (message.typed != 0) {
-            typed += static_cast<wchar_t>(message.typed);
+            typed += NotepadTextOf(std::string(1, message.typed));
             if (!WaitForNotepadText(notepad, typed, StepTimeoutMs)) {
                 HWND active = GetForegroundWindow();
                 printf("demo: the active window is %s (class %s)\n", active == notepad ? "Notepad" : "another",
@@ -198,13 +320,27 @@
             options->paceMs = _wtoi(argv[++i]);
         } else if (arg == L"--keep") {
             options->keep = true;
+        } else if (arg == L"--phrase" && i + 1 < argc) {
+            // The first one replaces the built-in phrase, each further one
+            // is a line below.
+            if (options->phraseGiven)
+                options->phrase += '\n';
+            else
+                options->phrase.clear();
+            options->phrase += WithLineFeeds(Utf8Of(argv[++i]));
+            options->phraseGiven = true;
+        } else if (arg == L"--phrase-file" && i + 1 < argc && argv[i + 1][0] != 0) {
+            options->phraseFile = Utf8Of(argv[++i]);
         } else if (options->folder.empty() && !arg.empty() && arg[0] != L'-') {
             options->folder = Utf8Of(arg);
         } else {
             return false;
         }
     }
-    return !options->folder.empty();
+    // One source for the text, and some text: typing nothing shows nothing.
+    if (options->phraseGiven && !options->phraseFile.empty())
+        return false;
+    return !options->folder.empty() && !options->phrase.empty();
 }
 
 int RunDemo(const Options& options)
@@ -212,7 +348,9 @@
     MappingEntry table[MessageCount];
     DemoMappingTable(table);
     std::vector<DemoMessage> messages;
-    if (!DemoMessagesForPhrase(DemoPhrase, table, &messages))
+    if (!CheckPhrase(options.phrase, table))
+        return 1;
+    if (!DemoMessagesForPhrase(options.phrase, table, &messages))
         return Fail("the phrase has a character the mapping cannot type"), 1;
     if (!SimStartSession())
         return Fail("this program's winmm.dll is not the simulator (WINEDLLOVERRIDES=winmm=n,b)"), 1;
@@ -239,9 +377,7 @@
     int status = 1;
     HWND dialog = nullptr;
     std::wstring shown;
-    std::wstring expected;
-    for (const char* c = DemoPhrase; *c != 0; c++)
-        expected += static_cast<wchar_t>(*c);
+    std::wstring expected = NotepadTextOf(options.phrase);
     if (!StartProcessIn(JoinPath(folder, L"Virel.exe"), folder, &virel)) {
         Fail("Virel.exe did not start");
         goto cleanup;
@@ -273,9 +409,12 @@
 cleanup:
     ReadNotepadText(notepad, &shown);
     Frame(options, "done", "Notepad shows \"" + Utf8Of(shown) + "\"");
-    if (status == 0 && shown != expected)
+    if (shown != expected) {
         status = 1;
-    printf("demo: typed \"%s\"; Notepad shows \"%s\"\n", DemoPhrase, Utf8Of(shown).c_str());
+        TellDifference(options.phrase, WithLineFeeds(Utf8Of(shown)));
+    }
+    printf("demo: typed \"%s\"; Notepad shows \"%s\"\n", OneLine(options.phrase).c_str(),
+           OneLine(Utf8Of(shown)).c_str());
     fflush(stdout);
     if (!options.keep || status != 0) {
         EndProcess(&virel);
@@ -290,8 +429,13 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: virel_demo.exe [--frames DIR] [--pace MS] [--keep] FOLDER\n");
+        fprintf(stderr,
+                "usage: virel_demo.exe [--frames DIR] [--pace MS] [--keep]\n"
+                "                      [--phrase TEXT]... [--phrase-file FILE] FOLDER\n"
+                "Give the text by --phrase (once per line) or by --phrase-file, not by both.\n");
         return 2;
     }
+    if (!options.phraseFile.empty() && !ReadPhraseFile(options.phraseFile, &options.phrase))
+        return 1;
     return RunDemo(options);
 }
